A unit's content entry can give "ScaleFactorValuable" or "ScaleFactorBones" a negative number, and loading its definition accepts it silently. These are the sizes of the valuables and bones that a defeated unit drops, so a stray minus sign goes into the game unnoticed. A negative "AttackRange" is reported, but the bad number still ends up in the definition.

A negative value for any of these three keys should be reported as a content fault naming the key, and the definition should keep its default. Zero stays valid, and the existing "AttackRange" message stays as it is.

LoadContent reads its optional numbers with entry.Float and passes the member's current value as the default. For AttackRange, a comparison follows that calls entry.Fault when the number is below 0. The two drop sizes, DroppedObjects.ScaleFactorValuable and DroppedObjects.ScaleFactorBones, are read in the same way but have no comparison after them. Float takes only a key and a default, with no minimum or maximum, so it cannot know that a negative size is wrong. Whatever number the content holds is therefore stored.

AttackRange has a smaller flaw. The assignment happens before the comparison, so the fault is reported but the negative number is already in the member. The contract stated for ContentEntry is that a value out of range is a fault and gives the default. The range check made here follows only the first half of that rule. A fault stops start-up, so this probably never reaches play, but code that inspects the definition after a faulty load finds a number that has just been refused.

Take a fresh definition whose entry has "ScaleFactorValuable" set to -0.6. Today the member becomes -0.6 and this function reports nothing. With the change, the fault reads "ScaleFactorValuable" must not be below 0, with the key in quotes, and the member keeps its 0.6 from the class. For "AttackRange" set to -2, today's result is one fault and a member of -2. Afterwards it is the same single fault with the same text, and the member stays at 1.

I could repeat the AttackRange comparison after each scale factor, but that would copy the store-then-check order to two more places. Three keys now share one rule, so I prefer a small file-local function, NonNegativeFloat, that reads the number, checks it and returns either the value or the default. It builds the message from the key, which keeps the AttackRange wording identical and stops the key and its message from drifting apart. Adding a minimum to ContentEntry::Float would also work, but it would change an interface shared by other content kinds for the sake of three keys in this one.

AutomaticAbilityProbabFixed sits right next to these reads and must not get the same treatment. Its declaration says that 0 or less means the location's chance, so a negative number is legitimate there. I leave its read as it is and put a short comment above it, because the next reader may otherwise take the missing check for an oversight. Zero also remains valid for the three checked keys. AttackRange accepts it today, and content may conceivably use a size of 0 to hide a drop, so refusing it would go further than catching a stray minus sign.

Absent keys behave as before. Float returns the default it was given, which is the member's current content, and that passes the comparison with the class defaults of 1, 0.6 and 0.85. If a key holds something that is not a number, Float reports the fault itself and gives the default, so no second message about the range follows. The helper takes the key as a std::string_view, as the getters do, and has to turn it into a std::string to join the message. For that reason I include both standard headers directly instead of relying on other headers to bring them in.

A test should load an entry with each of the three keys negative in turn and expect exactly one additional fault that names the key, with the member still at its default. It should also load 0 for each key and expect no fault and a stored 0, and load ordinary positive values and expect them unchanged. One more case is worth pinning down: a negative "AutomaticAbilityProbabFixed" must load without a fault and be stored as written, so that nobody later extends the range check to it by mistake.

@@ -5,6 +5,9 @@
  * before the loader has resolved them.
  */
 #include "Scripts_BM/Characters/SharedAssets/CharacterDefinition_BM.h"
+
+#include <string>
+#include <string_view>
 
 #include "Scripts/SharedAssets/ContentLoader.h"
 #include "Scripts_BM/SharedAssets/Valuables/Artefact.h"
@@ -14,6 +17,21 @@
 #include "Scripts_BM/SharedAssets/Equipment/Helmet_BM.h"
 #include "Scripts_BM/SharedAssets/Equipment/Shield_BM.h"
 #include "Scripts_BM/SharedAssets/Equipment/Weapon_BM.h"
+
+namespace {
+
+// Reads an optional number that must not be below 0. As with the entry's own getters, a value out
+// of range is a fault and gives the default, so a refused number never reaches the definition.
+float NonNegativeFloat(ContentEntry& entry, std::string_view key, float defaultValue) {
+    const float value = entry.Float(key, defaultValue);
+    if (value < 0.0f) {
+        entry.Fault("\"" + std::string(key) + "\" must not be below 0");
+        return defaultValue;
+    }
+    return value;
+}
+
+}  // namespace
 
 void CharacterDefinition_BM::LoadContent(ContentEntry& entry, ContentLoader& loader) {
     CharacterDefinition::LoadContent(entry, loader);
@@ -29,8 +47,8 @@
     Boss = entry.Bool("Boss", Boss);
     PlayerMenuInfo = entry.Bool("PlayerMenuInfo", PlayerMenuInfo);
     HelmetAllowed = entry.Bool("HelmetAllowed", HelmetAllowed);
-    AttackRange = entry.Float("AttackRange", AttackRange);
-    if (AttackRange < 0.0f) entry.Fault("\"AttackRange\" must not be below 0");
+    AttackRange = NonNegativeFloat(entry, "AttackRange", AttackRange);
+    // Not checked for its sign: 0 or less is a valid choice and means the location's chance.
     AutomaticAbilityProbabFixed = entry.Float("AutomaticAbilityProbabFixed", AutomaticAbilityProbabFixed);
     // An absent key means NEAREST, so only a strategy that is written out can be faulty.
     const std::string strategy = entry.String("TagretSeekStrategy", "NEAREST");
@@ -38,8 +56,11 @@
         TagretSeekStrategy = *seek;
     else
         entry.Fault("\"TagretSeekStrategy\" " + strategy + " is not NEAREST");
-    DroppedObjects.ScaleFactorValuable = entry.Float("ScaleFactorValuable", DroppedObjects.ScaleFactorValuable);
-    DroppedObjects.ScaleFactorBones = entry.Float("ScaleFactorBones", DroppedObjects.ScaleFactorBones);
+    // The sizes of the dropped valuables and bones; a negative size has no meaning.
+    DroppedObjects.ScaleFactorValuable =
+        NonNegativeFloat(entry, "ScaleFactorValuable", DroppedObjects.ScaleFactorValuable);
+    DroppedObjects.ScaleFactorBones =
+        NonNegativeFloat(entry, "ScaleFactorBones", DroppedObjects.ScaleFactorBones);
     loader.ReferList(entry, "AllowedWeapons", &AllowedWeapons, "weapon");
     loader.ReferList(entry, "AllowedArmor", &AllowedArmor, "armour");
     loader.ReferList(entry, "AllowedShields", &AllowedShields, "shield");
